Starting a program goes wrong or reports poorly when the paths in the command are unusual. A relative program path combined with a relative working directory is looked up in the wrong place. An output file that cannot be opened gives the same bare text as a program that cannot be run, and so does a working directory that cannot be entered. A working directory that is really a file is reported as missing. Relative working directories should work, a relative program path should survive an unknown current directory, and errors about the directory or the output file should state the true reason and the path.

PosixProcess::Start takes several paths from the caller: the program, the working directory and the output file. Each of them may be relative, and the directory and the output file may be unusable. The present code handles the ordinary combinations, but it treats some unusual ones wrongly and reports others in a way that does not help the user. I want to settle how these paths are resolved and how their failures are worded.

The first fault is in resolving the program. A relative path is passed to FullPath with command.workingDirectory as the base, and FullPath works by text alone. If that base is itself relative, the result is not a usable absolute path. The child also runs the directory change before exec, so a relative result is looked up from inside the working directory, and the directory name counts twice.

Take a current directory of /home/u/, a program ./tool.sh and a working directory of build/. Under the present lines FullPath probably yields build/tool.sh. The child moves to /home/u/build and then looks for /home/u/build/build/tool.sh, so the start fails with "No such file or directory" although the script exists. With an absolute base the program becomes /home/u/build/tool.sh, which is correct wherever the child stands.

So the base has to be absolute before FullPath sees it. An absolute working directory stays exactly as the caller wrote it, and an empty one still means the current directory, so those commands resolve as they do today. Only a relative working directory is joined to CurrentDirectory() first. I could instead skip FullPath and let the child resolve the name after its directory change, but a script would then see a different path to itself, and I do not want to alter that for working callers.

CurrentDirectory() is documented as returning an empty string when the directory is unknown. Today that empty string goes straight into FullPath as the base, which cannot give a meaningful absolute path. In that case the program can stay as written. With no working directory the child inherits the caller's directory, and with a relative one it has already changed into it, so exec resolves the name from the right place either way.

The second fault concerns the output file. It is opened by a file action in the child, and posix_spawn returns a single error number for whatever fails there, whether that is the open, the directory change or the exec. A missing directory for the output file therefore gives "No such file or directory", which is the same text as for a missing program. AssemblerRun.cpp writes the assembler's output to output + ".out", so a user could easily suspect the assembler when the output location is at fault.

I considered keeping the open in the child and examining the output path after a failed spawn. That would be a guess, because the state of the file system may have changed and both paths may be bad. Opening the file in the parent gives an exact answer: if open fails, errno belongs to that path. The child then receives the descriptor through dup2. The flags and the mode 0644 stay the same, apart from O_CLOEXEC, which keeps the extra descriptor out of the started program.

For example, with /bin/true as the program and /tmp/gone/log as the output file, where /tmp/gone does not exist, the present result is "No such file or directory". The new result is "No such file or directory: /tmp/gone/log". If the output path names a directory, the text becomes "Is a directory" followed by the path. Failures that come from posix_spawn itself keep their plain text, so a missing program reads as before.

Moving the open to the parent changes which directory a relative name starts from, because the parent has not changed directory. The name must still lie in the working directory, so I join the two when a working directory is given and the output name is not absolute. A relative working directory needs no special care here, since the joined name is resolved from the caller's own current directory. Without a working directory the name is used as written.

The order of the file actions now matters. If the caller has closed its own standard input, open may return descriptor 0 for the output file. Opening /dev/null on STDIN_FILENO first would then replace it, and the program's output would vanish silently. So the two dup2 actions have to come before the /dev/null action. If open returns 1 instead, dup2 onto the same descriptor has to clear close-on-exec, which glibc does from the same release that introduced posix_spawn_file_actions_addchdir_np.

The descriptor needs an owner, because Start has several early returns after the open. A small scoped class in the manner of SpawnAttributes fits: it closes the descriptor if it holds one, and copying is deleted. It lives until Start returns, so the descriptor is valid throughout the spawn and the parent does not hold it afterwards. Since an open can be interrupted by a signal, it retries on EINTR.

The third fault is the working directory check. It asks only DirectoryExists and always answers ENOENT with the path, so a regular file given as the directory is called missing. A directory without search permission passes the check, fails in the child's directory change and comes back as a bare "Permission denied", which looks as if the program were not executable. Asking access for the reason separates these cases, and a file yields "Not a directory". A directory that is really missing still gives "No such file or directory" with the path as the caller wrote it.

Nothing changes in the interface. A start that fails still returns a null process and a text in error, and callers that show the text simply show a better one. If the program cannot be run, the output file has still been created or emptied, because the child also opened it before exec. A relative PATH entry for a bare program name is a separate matter, and I leave it as it is.

Tests should run a script through a relative working directory, with a relative output name, and check both the exit code and where the file appears. They should also check the texts for an output file in a missing directory and for a regular file used as the working directory, and that a missing program keeps its bare text. A case without search permission has to be skipped for root, since access succeeds there. Closing descriptor 0 before a start with an output file would pin down the order of the actions.

@@ -1,7 +1,8 @@
 /*
- * PosixProcess::Start checks the command, builds posix_spawn file actions (directory change,
- * standard input from /dev/null, optional output file) and attributes (optional own process
- * group), then spawns the program and wraps its pid in a SpawnedProcess. SpawnedProcess polls with
+ * PosixProcess::Start checks the command and its working directory, opens the optional output file
+ * itself so that a failure can name it, builds posix_spawn file actions (directory change, output
+ * to the opened file, standard input from /dev/null) and attributes (optional own process group),
+ * then spawns the program and wraps its pid in a SpawnedProcess. SpawnedProcess polls with
  * waitpid and keeps the exit code once it is known, so each pid is collected once and never waited
  * on again. FakeProcess::Start records each command, takes the next queued Script and returns a
  * ScriptedProcess. The poll and kill counts of every ScriptedProcess go to counters shared with
@@ -92,6 +93,35 @@
     std::optional<int> exitCode_;
 };
 
+// Scoped owner of the output file's descriptor. The file is opened here and not in the child,
+// because posix_spawn returns one error number for everything that fails there: a bad output file
+// could not be told from a program that cannot be run.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Creates or empties the file. Returns 0, or the errno value when it cannot be opened. The
+    // descriptor is close-on-exec: the child keeps only the copies made by dup2.
+    int Open(const std::string& path)
+    {
+        do {
+            descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } while (descriptor_ < 0 && errno == EINTR);
+        return descriptor_ < 0 ? errno : 0;
+    }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
 // Scoped owner of posix_spawnattr_t: destroy runs only when init succeeded, and copying is deleted
 // so it runs once.
 class SpawnAttributes {
@@ -136,6 +166,33 @@
 // Start result with no process and the system's text for an errno value.
 ProcessStart Failure(int error) { return ProcessStart{nullptr, std::strerror(error)}; }
 
+// The same, followed by the path the error belongs to.
+ProcessStart Failure(int error, const std::string& path)
+{
+    return ProcessStart{nullptr, std::string(std::strerror(error)) + ": " + path};
+}
+
+// 0 when a program can be started in the directory, otherwise the errno value that says why not.
+int DirectoryError(const std::string& directory)
+{
+    if (DirectoryExists(directory))
+        return ::access(directory.c_str(), X_OK) == 0 ? 0 : errno;
+    // Something that exists but is no directory must not be reported as missing.
+    return ::access(directory.c_str(), F_OK) == 0 ? ENOTDIR : errno;
+}
+
+// The directory a relative program path is taken from, as an absolute path: the working directory,
+// or the current one when none is given. Empty when it depends on an unknown current directory.
+std::string ProgramBase(const std::string& workingDirectory)
+{
+    if (!workingDirectory.empty() && workingDirectory.front() == '/')
+        return workingDirectory;
+    const std::string current = CurrentDirectory();
+    if (current.empty() || workingDirectory.empty())
+        return current;
+    return WithTrailingSlash(JoinPath(current, workingDirectory));
+}
+
 }  // namespace
 
 ProcessStart PosixProcess::Start(const ProcessCommand& command)
@@ -143,17 +200,25 @@
     // An empty program name fails as "not found" before anything is set up.
     if (command.program.empty())
         return Failure(ENOENT);
-    if (!command.workingDirectory.empty() && !DirectoryExists(command.workingDirectory))
-        return ProcessStart{nullptr, std::string(std::strerror(ENOENT)) + ": " + command.workingDirectory};
+    if (!command.workingDirectory.empty()) {
+        if (const int error = DirectoryError(command.workingDirectory))
+            return Failure(error, command.workingDirectory);
+    }
 
     // A name without "/" is looked up in PATH through posix_spawnp; anything containing "/" is a
     // path and is spawned directly.
     const bool searchPath = command.program.find('/') == std::string::npos;
     std::string program = command.program;
     // A relative path is made absolute against the working directory, or the current one when none
-    // is given; e.g. "bin/as" with "/work/" becomes "/work/bin/as".
-    if (!searchPath && program.front() != '/')
-        program = FullPath(program, command.workingDirectory.empty() ? CurrentDirectory() : command.workingDirectory);
+    // is given; e.g. "bin/as" with "/work/" becomes "/work/bin/as". The child changes directory
+    // before exec, so a path that stayed relative to the caller would be looked up in the wrong
+    // place. With an unknown base the path is left as written: exec then takes it from the
+    // directory the child is in, which is the right one.
+    if (!searchPath && program.front() != '/') {
+        const std::string base = ProgramBase(command.workingDirectory);
+        if (!base.empty())
+            program = FullPath(program, base);
+    }
 
     SpawnFileActions actions;
     if (!actions.Ok())
@@ -161,16 +226,23 @@
     if (!command.workingDirectory.empty() &&
         ::posix_spawn_file_actions_addchdir_np(actions.Get(), command.workingDirectory.c_str()) != 0)
         return Failure(ENOMEM);
-    if (::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
-        return Failure(ENOMEM);
+    OutputFile output;
     if (!command.outputFile.empty()) {
-        // The actions run in order after the directory change: a relative name lies in the working
-        // directory, like the program's own files.
-        if (::posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, command.outputFile.c_str(),
-                                               O_WRONLY | O_CREAT | O_TRUNC, 0644) != 0 ||
+        // A relative name lies in the working directory, like the program's own files. This process
+        // has not changed directory, so the two are joined here.
+        const std::string path = command.workingDirectory.empty() || command.outputFile.front() == '/'
+                                     ? command.outputFile
+                                     : JoinPath(command.workingDirectory, command.outputFile);
+        if (const int error = output.Open(path))
+            return Failure(error, path);
+        if (::posix_spawn_file_actions_adddup2(actions.Get(), output.Descriptor(), STDOUT_FILENO) != 0 ||
             ::posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO, STDERR_FILENO) != 0)
             return Failure(ENOMEM);
     }
+    // Must follow the output actions: when the caller's own standard input is closed, the output
+    // file may have been given descriptor 0, which this replaces.
+    if (::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+        return Failure(ENOMEM);
 
     SpawnAttributes attributes;
     if (!attributes.Ok())
